The conditions in the focus and keyboard handling of the sheet's widgets are hard to read. The rule about which focus changes count as leaving a field is written out twice, with its two reasons in opposite order. The test for text widgets is a chain of five casts, and the shortcut lookup is a search loop that also changes the event and returns from the middle. Each of these rules should be stated once, under a name or as a plain list, so that a later change cannot update one place and miss another. Behaviour must stay exactly as it is.

Three rules in this code are spelled out as mechanics instead of being stated. The first decides whether a loss of focus means that the user has left a field. The second decides whether a widget takes typed text. The third decides whether the window has an enabled entry for the pressed keys. All three give the right answer today, so this is purely a matter of clarity, and nothing that a user or a caller notices may move.

The focus rule is the one most likely to go wrong later. FieldEdit::focusOutEvent compares e->reason() with Qt::ActiveWindowFocusReason and then with Qt::PopupFocusReason, and UnitsCombo::focusOutEvent makes the same two comparisons in the opposite order. Only the first place has a comment that explains why. If another reason ever has to be ignored, for example Qt::MenuBarFocusReason, someone has to know that both handlers need it. A predicate called leavesField, with the explanation beside it, gives the rule one home.

I phrase the predicate positively, because both handlers exist to act when the field is left. UnitsCombo then reads as "if the focus leaves the field, emit left()". FieldEdit can join its three conditions into one: the focus leaves the field, no validation is running, and the field is not read-only. The check of s_validating stays in FieldEdit, since it concerns the message box of a running validation and not the focus reason. UnitsCombo makes no such check today, so folding it into the shared predicate would change when left() is emitted.

Two focus reasons show that the logic is preserved. With Qt::TabFocusReason on an editable field and s_validating false, the present code passes both early returns and calls runValidation(). Under the new condition leavesField gives true, the other two operands are true, and runValidation() is called as well. With Qt::PopupFocusReason the present code returns at the first test, while the new leavesField gives false and the call is skipped. UnitsCombo behaves in the same way: Tab emits left() and a popup does not, before and after.

The text widget test in KeyGuard::eventFilter is really a list of classes, but the five qobject_cast calls hide it. A small variadic template, isAnyOf, folds the casts with ||, so that the call site names only QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox and QComboBox. The fold needs C++17, which the project already relies on, because sheet/Sheet.h declares inline constexpr variables. I prefer this to QObject::inherits with class names as strings, since the compiler would not catch a misspelt name there.

Because isAnyOf still uses qobject_cast, derived classes match as they do now, and a FieldEdit continues to count as a QLineEdit. For an Alt+V key press whose text is "v" in such a field, textInput is true in both versions. The return statement below it is untouched and gives true, so the letter is not typed. For the same key press on a push button all five casts give null, textInput is false, and the filter lets the event through.

The shortcut loop mixes a question with an action. It walks the QAction children of m_window, and when it finds an enabled one whose shortcut equals pressed, it calls event->ignore() and returns true from inside the loop. The question is simply whether any such entry exists, which is what std::any_of expresses. I move it into hasEnabledShortcut, so the filter itself says that it returns false without a match, and otherwise ignores the event and returns true. This needs the <algorithm> header.

Take Ctrl+K in a field of the window while an enabled action has that shortcut. The loop reaches the action, ignores the event and returns true, and the new code does the same once any_of reports a match. If the only action with Ctrl+K is disabled, the loop runs to its end and returns false, and so does the new code. any_of also stops at the first match, so the number of actions inspected is unchanged. The check that the widget belongs to m_window still comes before the search, so a key pressed in another window does not start it.

The three helpers go into an unnamed namespace at the top of the source file. They need no access to private members: hasEnabledShortcut receives the window as an argument, and leavesField receives only the reason. No declaration in the header has to change, and the main window keeps creating the guard with new KeyGuard(this).

A test should pin down the behaviour at the edges of each rule. For focus, it should send Tab, popup and window-switch reasons to a FieldEdit with a counting validator and to a UnitsCombo with a spy on left(), and add a read-only FieldEdit that must not validate. For the keyboard, it should send Alt+V to a line edit and to a button, and a ShortcutOverride for an enabled action, for a disabled action and for a widget in a different window. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,34 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Window switches and popups take the focus from a field without leaving it
+// in the sense of the sheet.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True for a widget of one of the listed classes or of a class derived from it.
+template <typename... Classes> bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+// True if an enabled entry of the window has the pressed keys as its shortcut.
+bool hasEnabledShortcut(const QWidget *window, const QKeySequence &pressed)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction *a) {
+        return a->isEnabled() && a->shortcut() == pressed;
+    });
+}
+
+} // namespace
 
 bool FieldEdit::s_validating = false;
 
@@ -42,13 +70,9 @@
 void FieldEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    // Window switches and popups do not leave the field in the sense of the
-    // sheet; a message box shown by a validation must not start another one.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || s_validating)
-        return;
-    if (isReadOnly())
-        return;
-    runValidation();
+    // A message box shown by a validation must not start another one.
+    if (leavesField(e->reason()) && !s_validating && !isReadOnly())
+        runValidation();
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent *e)
@@ -81,9 +105,8 @@
 void UnitsCombo::focusOutEvent(QFocusEvent *e)
 {
     QComboBox::focusOutEvent(e);
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
-        return;
-    Q_EMIT left();
+    if (leavesField(e->reason()))
+        Q_EMIT left();
 }
 
 NotesEdit::NotesEdit(QWidget *parent)
@@ -115,9 +138,7 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (type == QEvent::KeyPress) {
         // X11 delivers Alt+V with the text "v"; no desktop program types it.
-        const bool textInput = qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
-                               qobject_cast<QTextEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) ||
-                               qobject_cast<QComboBox *>(widget);
+        const bool textInput = isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox>(widget);
         return textInput && (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty();
     }
     // ShortcutOverride: a field accepting it would keep the key (Ctrl+A is
@@ -125,12 +146,8 @@
     // would never run. An enabled entry of this window has the key instead.
     if (widget->window() != m_window)
         return false;
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction *a : m_window->findChildren<QAction *>()) {
-        if (a->isEnabled() && a->shortcut() == pressed) {
-            event->ignore();
-            return true;
-        }
-    }
-    return false;
+    if (!hasEnabledShortcut(m_window, QKeySequence(key->keyCombination())))
+        return false;
+    event->ignore();
+    return true;
 }
